The player library test polls the game's window until the player's bird shows up, and it works out the whole board from scratch for every screenshot, even when nothing in the window has changed since the previous one. The failure message then works out the last board yet again. That is the most expensive step of the wait, and it is wasted while the picture stands still. An unchanged window should cost one board reading, while a changed one must still be read afresh. Please have the test check both. What the existing case accepts stays as it is.

The accept lambda given to `pollAndSaveShot` runs `isArrangement(board(s, m_elephant))` for each screenshot, and `board` does nothing but forward to `readBoard`. That call has to decide for each of the 25 cells which of the elephant's 25 pictures it shows, so in the worst case it probably makes 625 comparisons of 66 x 66 pixel images. This is the hot path of the test, because it repeats until a board is accepted or the time is up.

Most of that repetition has no new input. Between two polls the game's window often looks the same, either because the game has not drawn its board yet or because it shows a wrong board that will not change. The second situation is the worst one. `pollAndSaveShot` waits ten seconds by default, and every screenshot in that time gets a full reading that can only repeat the previous answer. The `QVERIFY2` message adds one more, because it calls `board(last, m_elephant)` on a picture the lambda has normally just judged.

I keep the last client area that was read together with the tiles found in it, and let `board` answer from them when the next screenshot has the same client area. Comparing two images of the window is one pass over its pixels, and it can stop early when they differ. The extra price for a changed picture is one copy and one comparison, which is small next to a reading. The first screenshot still costs a full reading, so a run that succeeds at once gains little from the polling side.

A quick rejection inside the lambda, for example judging one cell with `meanDifference` before reading the rest, is the other obvious route. It would need a closeness threshold of its own that has to agree with the one `readBoard` uses, and if the two disagreed the test could reject a good board. Comparing whole pictures needs no threshold. I also compare all of `m_client` instead of just the cells: a change elsewhere in the window may then cause an unneeded reading, but no change to the board can be missed. Pixels outside the window do not count.

The remembered answer is only right for one set of pictures. Today `board` takes the set as a parameter, yet both of its calls pass `m_elephant`. I drop the parameter and let `board` use the member directly, so the client area alone identifies an answer. `board` also stops being `const`, since it now updates members. It is private to the test class, so nothing outside is affected.

An empty image needs a thought, because `last` may still be empty if no screenshot could be taken. Copying a part of an empty `QImage` gives an empty image, which equals the initial remembered one, so `board` returns tiles that are all 0. That is also how `readBoard` marks a cell it cannot recognise, so the failure message remains sensible.

Take three screenshots with identical client areas, each showing a board that is not an arrangement, after which the wait gives up. Under the present lines the lambda reads the board three times and the message a fourth time. Under the new lines the first screenshot is read, the other two and the message reuse its tiles, and the count is one. If the third screenshot instead shows the bird's board, its client area differs, so it is read and accepted, with two readings in total.

The danger of remembering is a stale answer, so a new case should pin that down as well as the saving. It paints the solved board from `m_elephant` into an image of its own, so it does not depend on when the game draws. Asking twice must give `solvedTiles()` both times and raise `m_boardReads` by one. Then tile 24 slides into the blank, the image is repainted, and the next answer must be the new arrangement with the count up by one more. The counter exists for this check, because the returned tiles alone cannot tell a reused answer from a repeated reading.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,18 +48,52 @@
 
     void cleanupTestCase() { logGameOutputOnFailure(m_x); }
 
+    void anUnchangedWindowIsReadOnce() {
+        QCOMPARE(int(m_elephant.size()), kCells);
+        QImage shot(m_client.right() + 1, m_client.bottom() + 1, QImage::Format_RGB32);
+        shot.fill(kOutsideGrey);
+        const auto paint = [&](const Tiles& tiles) {
+            QPainter painter(&shot);
+            for (int cell = 0; cell < kCells; ++cell) {
+                const QRect place = cellOnScreen(m_client.topLeft(), cell / kSide, cell % kSide);
+                painter.drawImage(place.topLeft(), m_elephant[size_t(tiles[size_t(cell)] - 1)]);
+            }
+        };
+
+        Tiles expected = solvedTiles();
+        paint(expected);
+        const int reads = m_boardReads;
+        QVERIFY(board(shot) == expected);
+        QVERIFY(board(shot) == expected);
+        QCOMPARE(m_boardReads, reads + 1);
+
+        // One slide later the picture is another one, and the old answer must not be given.
+        QVERIFY(slide(expected, CellPos{kSide - 1, kSide - 2}));
+        paint(expected);
+        QVERIFY(board(shot) == expected);
+        QCOMPARE(m_boardReads, reads + 2);
+    }
+
     void aRelativeDataHomeLeavesTheLibraryInTheHome() {
         QImage last;
         const auto shot = pollAndSaveShot(
-            m_x, [&](const QImage& s) { return isArrangement(board(s, m_elephant)); }, m_client,
+            m_x, [&](const QImage& s) { return isArrangement(board(s)); }, m_client,
             QStringLiteral("player_library_bird"), last);
         QVERIFY2(shot, qPrintable(QStringLiteral("the player's bird tiles seen: ") +
-                                  describe(board(last, m_elephant))));
+                                  describe(board(last))));
     }
 
 private:
-    Tiles board(const QImage& shot, const std::vector<QImage>& set) const {
-        return readBoard(shot, m_client.topLeft(), set);
+    // The board in `shot`, read by the elephant's tiles. Reading is slow and polling often sees
+    // the same window again, so a client area equal to the last one read gets the same answer.
+    Tiles board(const QImage& shot) {
+        const QImage client = shot.copy(m_client);
+        if (client != m_readClient) {
+            m_readTiles = readBoard(shot, m_client.topLeft(), m_elephant);
+            m_readClient = client;
+            ++m_boardReads;
+        }
+        return m_readTiles;
     }
 
     QTemporaryDir m_folder;
@@ -66,6 +101,9 @@
     XSession m_x;
     QRect m_client;
     std::vector<QImage> m_elephant;
+    QImage m_readClient;  // the client area last read, and the tiles found in it
+    Tiles m_readTiles{};
+    int m_boardReads = 0;
 };
 
 QTEST_GUILESS_MAIN(TstE2ePlayerLibrary)
